HalfbandCascadeLanes::decimate() takes a mask of the lanes to run, but the mask protects only the history of the lanes left out. Their outputs are still overwritten with samples computed from input that the contract says is ignored, unless the caller passes a null pointer for them. A lane at rest should have its output buffer left exactly as it was, so that callers can pass the same four pointers whatever the mask. A call whose mask selects no lane should do no filtering work. Lanes in the mask, and calls with the default mask, must give the same samples as today.

The mask argument of decimate() is honoured for only half of what a lane owns. For each lane whose bit is clear, the present code saves the history with keepLane(l, false), calls run(count, out), and then restores the history with keepLane(l, true). The lane's filter state survives, but out is handed to run() untouched, so the mask has no influence on which buffers are written.

The writing happens in the de-interleaving loop at the end of run(). Its only test is out[l] != nullptr, and run() receives no mask, so a lane at rest with a non-null pointer is written like any other. The values come from whatever the interleaved input held for that lane, mixed with its saved history. The contract says that decimate(count, out, lanes) runs only the lanes set in the mask and ignores the input of the others, so writing these samples into the caller's buffer goes against it.

Factor 1 shows this most simply, because there are no stages and the source is the internal buffer itself. Take count 3, mask 0x5 and four non-null outputs. Today lane 1 receives source[1], source[5] and source[9], and lane 3 receives source[3], source[7] and source[11], although neither bit is set. With the new code, out[1] and out[3] keep their contents, while lanes 0 and 2 still receive source[0], source[4], source[8] and source[2], source[6], source[10].

The natural place for the decision is decimate(), since it is the function that knows the mask. run() already treats a null pointer as a lane nobody wants, so I can build a local array of four pointers, all null at first, and fill in out[l] only for the lanes that run. Passing that array to run() reuses the existing convention. The alternative is to give run() the mask as well, but that changes a private declaration in the header and leaves two ways of saying the same thing.

I considered writing zeros to the resting outputs, but that is still a write into a buffer belonging to a lane that was asked not to run. A caller that wants silence can clear the buffer itself, whereas a caller that keeps something there has no way to recover it after the call. Leaving the memory alone is also the closest reading of a lane that does not run.

Once resting lanes produce no output, a mask with no lane set leaves nothing to compute: every history would be saved, advanced and restored, and no sample would be delivered. I therefore return before any of that work. The test masks the argument with the four valid bits, so a value such as 0x10, which sets only a bit above the last lane, counts as empty too. Today such a value already leaves all four lanes at rest, because only bits 0 to 3 are examined.

The same early return can cover a count below factor(). The contract asks for count = factor x m, and such a count contains no whole output sample; the example in run() shows a count of 1003 being cut to 1000 at factor 4. With factor 4 and count 3, the present code still saves and restores the resting lanes around a run that rounds down to zero samples. Returning first gives the caller the same result, and it also covers zero and negative counts, since the factor is at least 1.

The lanes that do run must not change by a bit. All four are still computed together, so the arithmetic in the stages stays as it is, and the saving and restoring of resting histories remains necessary: a null pointer suppresses only the output, not the movement of the history. A selected lane with a null output also behaves as before, because its null pointer is copied into the local array and its history is not restored. With the default mask 0xF, the array holds exactly the caller's four pointers.

Null pointers now become the ordinary case inside run(), so I would turn the de-interleaving loop round, with lanes outside and samples inside. The null test then happens once per lane instead of once per sample, and a resting lane costs a single comparison. Each output still gets source[kLanes * i + l] at index i, so for separate output buffers the order of the writes does not matter. The comments on the mask need to say that it governs outputs as well as history.

A test should fill four output buffers with a recognisable value, call decimate() with mask 0x5, and check that buffers 1 and 3 still hold it while 0 and 2 match their scalar cascades. It should then run all four lanes and compare each with a scalar cascade that was fed only when its lane was set, which pins down the preserved history. A call with mask 0 should leave all the buffers alone and have no effect on the next full call. A selected lane with a null output should still advance.

@@ -2,8 +2,9 @@
  * Runs the halfband stages of a HalfbandDecimatorCascade on four interleaved lanes at once.
  * prepare() copies each stage's centre and odd taps from the scalar design. run() passes the
  * internal buffer through the stages, using the two scratch buffers in turn, and then
- * de-interleaves the result into out. decimate() wraps run() in a save and restore, through
- * resting, of the history of every lane left out of the mask.
+ * de-interleaves the result into the outputs that are not null. decimate() applies the mask: a
+ * lane left out of it has its output withheld from run() and its history saved before the run and
+ * restored after it, through resting. With no lane in the mask nothing runs.
  */
 #include "dsp/HalfbandCascadeLanes.h"
 
@@ -15,6 +16,19 @@
 namespace fenwip::dsp
 {
 using lanes::V4d;
+
+namespace
+{
+// The bits of a decimate() mask that stand for a lane; any higher bit is ignored.
+constexpr unsigned kEveryLane = (1u << HalfbandCascadeLanes::kLanes) - 1u;
+
+// Whether the mask asks for this lane to run. A lane that does not run is at rest: neither its
+// history nor its output may change.
+constexpr bool runsLane(unsigned mask, int lane) noexcept
+{
+    return (mask & (1u << lane)) != 0;
+}
+} // namespace
 
 void HalfbandCascadeLanes::prepare(double hostRate, int maxBlock, int oversampling)
 {
@@ -82,17 +96,29 @@
 
 void HalfbandCascadeLanes::decimate(int count, float* const (&out)[kLanes], unsigned lanes) noexcept
 {
+    // With every lane at rest, or too few inputs for one output, no history and no output would
+    // change, so the saving, the stages and the restoring are all skipped.
+    if ((lanes & kEveryLane) == 0 || count < design.factor())
+        return;
     // All four lanes are still computed together; a masked-out lane's history is saved before the
-    // run and put back after it, so its state is left as it was.
+    // run and put back after it, so its state is left as it was. Its output stays null here, so
+    // run() does not write to the caller's buffer.
+    float* wanted[kLanes] = {};
     for (int l = 0; l < kLanes; ++l)
-        if ((lanes & (1u << l)) == 0)
+    {
+        if (runsLane(lanes, l))
+            wanted[l] = out[l];
+        else
             keepLane(l, false);
-    run(count, out);
+    }
+    run(count, wanted);
     for (int l = 0; l < kLanes; ++l)
-        if ((lanes & (1u << l)) == 0)
+        if (!runsLane(lanes, l))
             keepLane(l, true);
 }
 
+// Moves the history of all four lanes on, whatever the mask was. A null out[l] only means that
+// the lane's samples are not written: the lane is at rest, or the caller passed null for it.
 FENWIP_WIDE_VECTORS
 void HalfbandCascadeLanes::run(int count, float* const (&out)[kLanes]) noexcept
 {
@@ -111,10 +137,15 @@
         source = target;
     }
     // With factor 1 there are no stages, so the internal samples are de-interleaved unchanged.
-    for (int i = 0; i < count; ++i)
-        for (int l = 0; l < kLanes; ++l)
-            if (out[l] != nullptr)
-                out[l][i] = source[kLanes * i + l];
+    // Lane by lane, so that a lane without an output costs one test and not one per sample.
+    for (int l = 0; l < kLanes; ++l)
+    {
+        float* const laneOut = out[l];
+        if (laneOut == nullptr)
+            continue;
+        for (int i = 0; i < count; ++i)
+            laneOut[i] = source[kLanes * i + l];
+    }
 }
 
 // Every stage sees an even count from a decimate() call (count = factor x m),
